The window statistics of the Wallis filter carry rounding error from pixels that have already left the window. Two pixels with the same colour and the same neighbourhood can therefore get slightly different local means and deviations, depending on what lies to their left or above them. With thresholding this can turn parts of a flat area white and others black. The mean and deviation should depend only on the pixels inside the window. Results that sat right on a rounding or threshold limit may change; window placement, border handling, progress reports and the function's interface should stay as they are.

The filter keeps its statistics by updating them. `s1` and `s2` hold, per grid column, the sums of lightness and squared lightness over the window's rows, and `sum1` and `sum2` hold the totals over the window's columns. When the window moves, the entering values are added and the leaving ones subtracted. That is only correct if subtracting a value cancels exactly what adding it contributed.

With floating-point sums this is not guaranteed. The lightness is a fraction such as 1/3, which a double already rounds, and its square is rounded again in `long double`. `sum1` and `sum2` are then cast back to `double` after every step. Whatever an addition rounds away is not restored by the later subtraction, so a small remainder stays in the total after the pixel has gone.

A small case shows it. Take a black picture with one vertical line, one pixel wide, of grey 85, and a window of 21 by 21. The header describes `HSLLightness` as half the sum of the largest and smallest scaled channels, so the grey pixel should give the double nearest to 1/3, which is 1/3 minus a third of 2^-54. Twenty-one of these in a column add up to 7 − 7·2^-54, and an x87 `long double` holds that exactly.

When the line enters the window, `sum1` becomes that column sum cast to `double`, and the nearest double is exactly 7. When the line leaves, the column's true value, 7 − 7·2^-54, is subtracted from 7. The result is 7·2^-54, about 3.9e-16, instead of 0. Every later window in that row contains only black pixels, yet its `localMean` is about 8.8e-19. To the left of the line the same all-black window gives exactly 0.

The amount is tiny, and for most pixels it probably vanishes when the result is rounded to bytes. It matters where the result lies on a limit. `localMean` goes into the new lightness, and when thresholding turns that lightness into black or white, a flat area sitting exactly on the limit can probably be tipped by the last bit. The area then splits along the edge of something that is no longer near it, which looks arbitrary to a user.

The column sums have the same weakness in the other direction. `s2` adds rounded squares of different sizes, and low bits that are lost while a bright row is inside do not come back when it leaves. A column is never summed afresh after the seeding, so such a remainder can last for the rest of the picture. The error therefore depends on the path of the window and not on its content.

I considered keeping `sum1` and `sum2` in `long double`. That would cure the grey line above, because its column sum would then survive unrounded, but the squares would still be rounded and the column sums would still drift. Recomputing the sums from time to time only limits the drift, costs extra passes, and leaves results that depend on where the last refresh was. A tolerance around the threshold would hide one symptom and change results that are right today.

The input suggests a better way. Channels are bytes, and the lightness is half the sum of the largest and the smallest channel after scaling. So the largest plus the smallest channel is a whole number from 0 to 510, and dividing it by 510 gives the lightness. If the sums hold these whole numbers and their squares, every addition and subtraction is exact, and removing a pixel removes precisely what it contributed.

For the grey line, `LightnessLevel` gives 170 per pixel and the column holds 21 · 170 = 3570. The window total is 3570 while the line is inside and 0 once it has left. With the line inside, the mean is 3570 / 224910, which is 1/63, the same as 7 / 441 before. After it has left, the mean is exactly 0, just as it is on the left of the line.

The integer type needs some care. A squared level reaches 510 · 510 = 260100, so a 32-bit sum could overflow with little more than 8256 white pixels, and a window of 91 by 91 already has 8281. I therefore use `int64_t`. A white window of 6000 by 6000 pixels gives a square sum of about 9.4e12, which is far below the 64-bit limit, so no realistic picture comes near it.

Converting back to lightness units should happen once, at the point of use. `invN` is replaced by two factors: `meanScale`, which is 1 over 510 times the pixel count, and `squareScale`, which is `meanScale` divided by 510 once more. Both stay in `long double`, so each pixel still needs only multiplications here and no division. Equal totals now always give equal `localMean` and `variance`. The variance can still come out slightly negative through this final rounding, so the 1 added under the root keeps its purpose.

The two totals always move together, so I put them in one small struct, `LevelSums`, used both for a grid column and for the whole window. The seeding and the downward move do the same work on a row, so they can share one step that adds a row and another that removes one. The `lightness` buffer is then no longer needed, because each level goes straight into its column. The last grid column keeps its zero sums as today, since the loops still stop at `sumColumns`.

Window sides, offsets and the order of the moves are not part of the problem, so I leave them alone. The window still adds column `xe - hw + ww` and drops column `xe - hw`, and it still moves down by dropping grid row `ye - hh` and adding `ye - hh + wh`. Callers pass the same arguments. Some pixels on a rounding limit may come out one step different, partly because the scale factors are no longer rounded to `double`, so any stored reference pictures should be checked for that.

A useful test takes the black picture with the grey line, thresholds it with settings that put flat black exactly on the limit, and expects the same result on both sides of the line, away from its reach. A second one could compare the filter on a textured picture with statistics summed afresh for every window from whole levels, which must agree in every byte. It is also worth including a white picture with a window larger than 91 by 91, so that a narrower integer type would be noticed.

@@ -4,10 +4,12 @@
  * and saturation, or thresholding to black and white. The image is read through a grid padded with
  * repeated edge pixels. Per-column sums of L and L² over the window's rows slide down one grid row
  * at a time, and a running sum across those columns slides along each row, so window statistics
- * are updated rather than recomputed.
+ * are updated rather than recomputed. The sums are whole numbers, so a pixel that leaves the window
+ * takes out exactly what it brought in.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 constexpr int kMargin = 15;
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// Lightness is summed in whole levels 0..kLevelMax, with L = level / kLevelMax.
+constexpr int kLevelMax = 510;
+
+// The largest plus the smallest channel: HSLLightness(c) * kLevelMax, free of rounding.
+int LightnessLevel(const Rgb& c) { return std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b}); }
+
+// Sums of levels and of their squares over a set of pixels. A square is at most 260100, so 32 bits
+// would overflow from a white window of 91 x 91 on; 64 bits hold any picture.
+struct LevelSums {
+  int64_t level = 0, square = 0;
+
+  void Add(int value) {
+    level += value;
+    square += static_cast<int64_t>(value) * value;
+  }
+  void Remove(int value) {
+    level -= value;
+    square -= static_cast<int64_t>(value) * value;
+  }
+  LevelSums& operator+=(const LevelSums& other) {
+    level += other.level;
+    square += other.square;
+    return *this;
+  }
+  LevelSums& operator-=(const LevelSums& other) {
+    level -= other.level;
+    square -= other.square;
+    return *this;
+  }
+};
 
 struct WallisParams {
   double md, sd, a, b, lim;  // target mean, target deviation, gain, target-mean weight, deviation cap
@@ -71,7 +104,9 @@
   const int ww = WallisWindowSide(winWidth, w, h), wh = WallisWindowSide(winHeight, w, h);
   // Half sides rounded up, e.g. ww 21 gives hw 11.
   const int hw = (ww + 1) / 2, hh = (wh + 1) / 2;
-  const double invN = static_cast<double>(1.0L / (static_cast<long double>(ww) * wh));
+  // Turn a window's sums of levels and of squared levels into the means of L and L * L.
+  const long double meanScale = 1.0L / (static_cast<long double>(kLevelMax) * ww * wh);
+  const long double squareScale = meanScale / kLevelMax;
 
   // Extended grid: columns 0..gridW - 1, rows 0..gridH - 1; (xe, ye) reads pixel (xe - 15, ye - 15)
   // limited to the image.
@@ -79,26 +114,22 @@
   std::vector<int> column(static_cast<size_t>(gridW));
   for (int xe = 0; xe < gridW; ++xe) column[xe] = Clamp(xe - kMargin, 0, w - 1);
   auto sourceRow = [&](int ye) { return work.RGBRow(Clamp(ye - kMargin, 0, h - 1)); };
-  std::vector<double> lightness(static_cast<size_t>(gridW));
-  auto lightnessRow = [&](int ye) {
+
+  // Per grid column, the level sums over the rows of the current window. No window reaches the
+  // last grid column, so its sums stay 0.
+  const int sumColumns = gridW - 1;
+  std::vector<LevelSums> columnSums(static_cast<size_t>(gridW));
+  auto addRow = [&](int ye) {
     const Rgb* row = sourceRow(ye);
-    for (int xe = 0; xe < gridW; ++xe) lightness[xe] = HSLLightness(row[column[xe]]);
+    for (int xe = 0; xe < sumColumns; ++xe) columnSums[xe].Add(LightnessLevel(row[column[xe]]));
   };
-
-  // Per grid column, the sums of L and L * L over the rows of the current window. No window
-  // reaches the last grid column, so its sums stay 0.
-  const int sumColumns = gridW - 1;
-  std::vector<long double> s1(static_cast<size_t>(gridW), 0.0L), s2(static_cast<size_t>(gridW), 0.0L);
+  auto removeRow = [&](int ye) {
+    const Rgb* row = sourceRow(ye);
+    for (int xe = 0; xe < sumColumns; ++xe) columnSums[xe].Remove(LightnessLevel(row[column[xe]]));
+  };
   // Seeds the column sums with grid rows 0..wh − 1, the window of the first row that gets filtered
   // (ye = hh).
-  for (int ye = 0; ye < wh; ++ye) {
-    lightnessRow(ye);
-    for (int xe = 0; xe < sumColumns; ++xe) {
-      const long double l = lightness[xe];
-      s1[xe] += l;
-      s2[xe] += l * l;
-    }
-  }
+  for (int ye = 0; ye < wh; ++ye) addRow(ye);
 
   Bitmap output;
   if (!output.Allocate(w, h, PixelFormat::Rgb24)) throw std::bad_alloc();
@@ -120,11 +151,8 @@
     }
     // Starts with the window over columns 0..ww − 1, the one used for the first filtered column xe
     // = hw.
-    double sum1 = 0, sum2 = 0;
-    for (int i = 0; i < ww; ++i) {
-      sum1 = static_cast<double>(sum1 + s1[i]);
-      sum2 = static_cast<double>(sum2 + s2[i]);
-    }
+    LevelSums sum;
+    for (int i = 0; i < ww; ++i) sum += columnSums[i];
     Rgb* out = storeRow ? output.RGBRow(y) : nullptr;
     if (out) {
       // Columns before grid column hw and after gridW − 1 − hw are outside the filter loop's
@@ -136,8 +164,8 @@
       const int x = xe - kMargin;
       if (out && x >= 0 && x < w) {
         const Hsl hsl = RGBToHSL(src[x]);
-        const long double localMean = static_cast<long double>(sum1) * invN;
-        const long double variance = static_cast<long double>(sum2) * invN - localMean * localMean;
+        const long double localMean = static_cast<long double>(sum.level) * meanScale;
+        const long double variance = static_cast<long double>(sum.square) * squareScale - localMean * localMean;
         // Adding 1 keeps the root's argument positive even where rounding makes the variance
         // slightly negative; the result is then capped at lim.
         long double dev = std::sqrt(variance + 1);
@@ -154,22 +182,12 @@
           out[x] = HSLToRGB(hsl.h, hsl.s, static_cast<double>(l));
       }
       // Slides the window one column right: adds column xe − hw + ww and drops column xe − hw.
-      sum1 = static_cast<double>(sum1 + s1[xe - hw + ww] - s1[xe - hw]);
-      sum2 = static_cast<double>(sum2 + s2[xe - hw + ww] - s2[xe - hw]);
+      sum += columnSums[xe - hw + ww];
+      sum -= columnSums[xe - hw];
     }
     // The window moves down one row.
-    lightnessRow(ye - hh);
-    for (int xe = 0; xe < sumColumns; ++xe) {
-      const long double l = lightness[xe];
-      s1[xe] -= l;
-      s2[xe] -= l * l;
-    }
-    lightnessRow(ye - hh + wh);
-    for (int xe = 0; xe < sumColumns; ++xe) {
-      const long double l = lightness[xe];
-      s1[xe] += l;
-      s2[xe] += l * l;
-    }
+    removeRow(ye - hh);
+    addRow(ye - hh + wh);
   }
   // The filtered bitmap replaces the working image before the frame is closed.
   work.AssignImage(output);
